The picture test compares each built-in picture at the larger art scales with a fresh drawing of its source, but it looks at texels only within the built-in picture's own size. The fresh drawing may be one texel wider or taller, and whatever it paints there is ignored. A picture cut off at its right or bottom edge can therefore pass. Painted texels missing there should fail the test.

For each larger art scale the test holds two bitmaps: `big`, the embedded picture, and `drawn`, the same picture rendered from its source. The two `EXPECT_LE` checks allow their widths and heights to differ by 1 in either direction. The loops that follow run `y` up to `big.height()` and `x` up to `big.width()`, and take 0 as the wanted value wherever `drawn` has no texel. That handles a `drawn` that is smaller than `big`. When `drawn` is the larger one, its last column or row is never read, so the comparison works in one direction only.

Suppose `big` is 40 by 40 and `drawn` is 41 by 40, with one opaque red texel at (40, 7) and all other texels equal. The width check passes because the difference is 1. The loop stops at `x` = 39, `differing` stays 0 and the test passes, although the embedded picture has lost a painted texel. If the comparison covers 41 by 40, `big` reads as 0 at (40, 7), `drawn` reads as 0xFFFF0000, and the count is 1. If column 40 is transparent instead, the count is 0 both before and after, which is right, because nothing visible is lost.

I don't want to demand equal sizes. The one-texel tolerance is deliberate, and `renderClip` surrounds a clip with a one-texel margin, so a rounding difference at the far edge is harmless as long as that texel is empty. What has to hold is that any texel covered by just one of the two bitmaps is transparent. Comparing over the larger width and the larger height says exactly that. `Bitmap::getPixel32` is documented to return 0 outside the bitmap, so both sides can be read without a bounds test, and the conditional that supplies 0 for `drawn` becomes unnecessary.

I move the count into a small function, `differingTexels`, mainly so that the direction that was missed can be tested without depending on how any particular picture happens to round. Its own test uses a 4 by 3 bitmap and a 5 by 3 one holding the same texels. With the fifth column transparent the count must be 0 in both argument orders, and with one texel painted at (4, 1) it must be 1 in both orders. Under the old loop bounds, the order that puts the narrower bitmap in the place of `big` would give 0 for that painted texel.

The function uses `std::max`, so the file needs `<algorithm>`. The size checks and the failure message with the picture's name and scale stay as they are. The stricter comparison relies on the surplus texel of a real picture belonging to its empty margin. The documented margin makes that very probable, and if it ever fails for a picture, that picture really is being cut off, which is what this test should report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,29 @@
 bool builtAsIs(const fs::path& file) {
     const std::string name = file.filename().string();
     return !name.starts_with(".") && file.extension() != ".svg" && name != "pictures.txt";
+}
+
+// How many texels differ between two bitmaps laid corner on corner, over all that either of them
+// covers: past its own edges a bitmap counts as transparent, as getPixel32 reads it there.
+int differingTexels(const Bitmap& a, const Bitmap& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) differing += a.getPixel32(x, y) != b.getPixel32(x, y);
+    }
+    return differing;
+}
+
+TEST(DifferingTexels, CountWhatOnlyTheLargerBitmapPaints) {
+    const Bitmap narrow(4, 3, 0xFFFF0000u);
+    Bitmap wide(5, 3);
+    wide.copyPixels(narrow, IntRect{0, 0, 4, 3}, 0, 0);
+    EXPECT_EQ(differingTexels(narrow, wide), 0);
+    EXPECT_EQ(differingTexels(wide, narrow), 0);
+    wide.setPixel32(4, 1, 0xFF0000FFu);
+    EXPECT_EQ(differingTexels(narrow, wide), 1);
+    EXPECT_EQ(differingTexels(wide, narrow), 1);
 }
 
 TEST(EmbeddedAssets, HoldEveryOtherFileOfTheAssetsFolderByteForByte) {
@@ -79,14 +103,8 @@
             const Bitmap drawn = draw(s * scale);
             EXPECT_LE(std::abs(drawn.width() - big.width()), 1) << name << " at " << s;
             EXPECT_LE(std::abs(drawn.height() - big.height()), 1) << name << " at " << s;
-            int differing = 0;
-            for (int y = 0; y < big.height(); ++y) {
-                for (int x = 0; x < big.width(); ++x) {
-                    const uint32_t want = x < drawn.width() && y < drawn.height() ? drawn.getPixel32(x, y) : 0;
-                    differing += big.getPixel32(x, y) != want;
-                }
-            }
-            EXPECT_EQ(differing, 0) << name << " at " << s;
+            // A texel that only one of the two has must be transparent: no paint is cut off.
+            EXPECT_EQ(differingTexels(big, drawn), 0) << name << " at " << s;
         }
         ++pictures;
     }
